When the window is too small, the view names the keys that lead out. It names them separately from the check that decides which keys act, and the two can disagree. With the full help open, a disabled help key can still be named although pressing it does nothing. That entry also ignores any text the screen has given its help key, while the esc entry honours such a text. Please make the view and the key check agree on the ways out besides quit, and show the help key with the screen's own text. The esc and quit entries and the order stay as they are.

The way out is decided twice today. `TooSmallWayOut` accepts a key when `closesHelp(key)` holds and the keymap shows `Help`, or when `escKey` finds something and the key's text is "esc". `TooSmallView` builds its own list of pairs from similar but not identical conditions. The screen manager drops every key besides quit that `TooSmallWayOut` refuses while the view shows, so a key that the view names and the check refuses means the player is told to press a key that does nothing.

There is such a difference for the help key. `closesHelp` goes through `platform::key::Matches`, which requires an enabled binding, whereas the view asks only for `tipwell::ShowAll` and `keymap->IsVisible(Help)`. As far as I can tell, `IsVisible` speaks of visibility and not of whether the binding is enabled. The second difference is the text: the esc entry uses `GetHelpDesc()`, which prefers a text the screen set, while the help entry takes `Help.GetHelp().Desc` straight from the global binding.

I could add `Help.IsEnabled()` to the view and look up the description there, but the two conditions would still live apart and could drift again with the next change. I prefer one function, `waysOut`, that returns the ways out as a list of `tipwell::Key`. The view draws that list and the check matches against it. `tipwell::Key` already carries a binding and the text to show for it, so no new type is needed and `GetHelpDesc()` serves every entry, quit included.

For help, I take the keymap's own key, found by comparing help keys, because that is how the keymap documents matching a binding to its key. I still require the global `Help` to be enabled, as `closesHelp` does today, and I require the keymap's copy to be enabled too, since that copy is now the one matched. For esc, the binding may hold further keys, and today only "esc" is accepted. Matching the whole binding would let more keys through to a screen that cannot be seen, so I narrow the copy's keys to "esc" with `SetKeys`. That leaves its help text alone, so the entry reads as before. The copy is local, so the registered keymap is untouched.

Take an open full help where the help key is "?" with the text "help", the screen has renamed it "close help", and esc means "back". Today the view names "?" with "help", then esc with "back", then quit. With `waysOut`, the first entry reads "close help" and the other two are unchanged. "?" and "esc" are both accepted before and after. Now disable `Help` while its key stays visible in the keymap: today "?" is probably still named, but `TooSmallWayOut` returns false for it. Afterwards it is neither named nor accepted, and the view starts with esc.

Quit stays outside `waysOut`, because it belongs to the manager and `TooSmallWayOut` must not claim it. The view appends it last as a bare `tipwell::Key` holding the `Quit` binding, so its `CustomHelpDesc` is empty and `GetHelpDesc()` yields the binding's own text, exactly what is shown now. Without a current keymap the list holds quit alone, drawn in `DefaultStyle`, and the check returns false, also as now. Separators and styles are applied in the same order, so an unrenamed, enabled help key gives the same line as today, provided the keymap was built from the current bindings.

A test should pin the agreement itself: with the full help open, a disabled help key is absent from the view and refused. A second case should set a text on the screen's help key and expect it in the view, and a third should give the esc binding another key and check that only "esc" passes. With the full help closed, the help key should be neither named nor accepted.

@@ -25,10 +25,25 @@
   return std::nullopt;
 }
 
-// While the full help is open over the screen, the key that opened it closes it: the screen the player could not
-// see may then fit without it.
-bool closesHelp(const platform::runtime::KeyMsg& key) {
-  return tipwell::ShowAll && platform::key::Matches(key, Help);
+// The ways out besides the quit key, in the order the view names them. The view draws this list and the key check
+// matches against it, so a key is named exactly when it acts.
+std::vector<tipwell::Key> waysOut(const tipwell::Keymap& keymap) {
+  std::vector<tipwell::Key> ways;
+  // While the full help is open over the screen, the key that opened it closes it: the screen the player could not
+  // see may then fit without it.
+  if (tipwell::ShowAll && Help.IsEnabled() && keymap.IsVisible(Help)) {
+    const auto& ks = keymap.Bindings;
+    const auto help = std::find_if(ks.begin(), ks.end(), [](const tipwell::Key& k) {
+      return k.Binding.IsEnabled() && k.Binding.GetHelp().Key == Help.GetHelp().Key;
+    });
+    if (help != ks.end()) ways.push_back(*help);
+  }
+  // Whatever other keys its binding holds, only esc acts here.
+  if (auto back = escKey(keymap)) {
+    back->Binding.SetKeys({"esc"});
+    ways.push_back(std::move(*back));
+  }
+  return ways;
 }
 
 }  // namespace
@@ -36,29 +51,29 @@
 bool TooSmallWayOut(const platform::runtime::KeyMsg& key) {
   const auto keymap = tipwell::GetCurrentContextKeymap();
   if (keymap == nullptr) return false;
-  if (closesHelp(key) && keymap->IsVisible(Help)) return true;
-  return escKey(*keymap).has_value() && key.String() == "esc";
+  const auto ways = waysOut(*keymap);
+  return std::any_of(ways.begin(), ways.end(),
+                     [&key](const tipwell::Key& way) { return platform::key::Matches(key, way.Binding); });
 }
 
 std::string TooSmallView(velko::Size needed) {
   std::string text = quaro::Lf("The window is too small: this screen needs at least %d columns and %d rows.",
                                {needed.Width, needed.Height});
   // The way out: the screen's own esc key when it shows one, and always the quit key.
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<tipwell::Key> ways;
   tipwell::Style style = tipwell::DefaultStyle;
   if (const auto keymap = tipwell::GetCurrentContextKeymap()) {
     style = keymap->Style;
-    if (tipwell::ShowAll && keymap->IsVisible(Help)) keys.emplace_back(Help.GetHelp().Key, Help.GetHelp().Desc);
-    if (const auto back = escKey(*keymap)) {
-      keys.emplace_back(back->Binding.GetHelp().Key, back->GetHelpDesc());
-    }
+    ways = waysOut(*keymap);
   }
-  keys.emplace_back(Quit.GetHelp().Key, Quit.GetHelp().Desc);
+  // The quit key is the manager's own, so it keeps its own text.
+  ways.emplace_back().Binding = Quit;
   std::string line;
-  for (const auto& [key, desc] : keys) {
+  for (const auto& way : ways) {
     if (!line.empty()) line += style.EssentialColSeparator.Render(style.EssentialColSeparatorValue);
-    line += style.EssentialKey.Render(key) + style.EssentialKeySeparator.Render(style.EssentialKeySeparatorValue) +
-            style.EssentialKeyDescription.Render(desc);
+    line += style.EssentialKey.Render(way.Binding.GetHelp().Key) +
+            style.EssentialKeySeparator.Render(style.EssentialKeySeparatorValue) +
+            style.EssentialKeyDescription.Render(way.GetHelpDesc());
   }
   return text + "\n\n" + line;
 }
